Some calls in the saves code rewrite the store file several times for one logical step. Saving the stage and settings replaces it once per key, and a first launch replaces it once for the start stock of auto items and again to record the grant. Each replacement is a flushed write, and a game killed in between leaves a half-updated store. We want saving the stage, loading the auto items and paying a reward to each replace the file at most once. Counts, keys, the start stock and the handling of unpaid rewards must stay as they are.

The store makes every write durable at once: a temporary file, a flush and a rename for each key that is set, unless a `Batch` is alive. That is a good guarantee for a single value, but it makes a function that sets several keys expensive. It also makes such a function divisible, because the process can die after any of its writes.

`saveStage` is the plainest case. It sets the stage, the music switch, the sound switch and the cleared-stage list one after another with no `Batch` of its own, so a direct call replaces the file four times. The options popup calls it directly, so that is the normal cost of storing settings. If the game is killed after the second write, the file holds the new `MUSIC` value beside the old `SOUND` value. Where a save listener copies the data folder elsewhere, as the browser does, the copy also runs four times.

`loadCATO` has the same weakness, spread over its steps. On a fresh store, `CATO` is read as 0 and `INIIII` as false, so the function sets `CATO` to 50 and calls `saveCATO`, which is the first replacement. It then sets the grant flag, which is the second. Finally it calls `settlePendingReward`, which goes through `payReward` and adds a third when a reward is waiting. That last step has a `Batch`, but the batch covers only the payment.

The intermediate states of `loadCATO` do repair themselves today. If the game dies after the first write, the next load finds 50 items and no flag, skips the grant because the count is positive, and sets the flag. I therefore don't want to present this as lost items. The reasons to change it are the repeated flushes and the fact that correctness rests on following every partial state through the next load.

The smallest answer would be a `Batch` at the top of both functions. For `saveStage` that is exactly right, since it only writes. For `loadCATO` it would work too, but the function would still mix reading, deciding and writing, and it would set the same count twice when a grant and a payment meet. I prefer to split it. One helper reads what the store holds about auto items into a small record, two helpers work out the record after the grant and after the payment, and one helper writes the outcome in a single batch.

I also considered skipping any write whose value equals the stored one, which would make an unchanged `saveStage` free. I reject that. When a save fails, the store goes on in memory, so the value in memory can match while the file is still old. Today the next `saveStage` tries the file again, and comparing values first would silently remove that retry. `saveStage` therefore keeps setting all its keys and only gathers them.

Two fresh-store examples show the load. With nothing stored, the present code ends with `CATO` at 50, the flag set and two replacements; the new code ends with the same values after one. With no count, no flag and a pending reward of 4, which is an unusual or damaged store, the present code writes 50, then the flag, then 54 together with a cleared reward. The new code computes 54 first and writes the count, the cleared reward and the flag together.

An ordinary later start must stay as cheap as it is. With a count of 10, the flag set and no reward, nothing is written today, and the new writer sets no key either. It does open a `Batch`, but the store keeps a `batchWritten_` flag, so an empty batch probably ends without saving; that is worth confirming in a test. With the same count and a pending reward of 4, both versions give 14 and clear the reward in one replacement.

Damaged counts need some care, because `storedCount` clamps what it reads. A stored count of 20000 with the flag set is read as 9999, and today's load doesn't write it back unless a reward is paid. If the writer only compared counts, a payment into a full stock would see 9999 before and after and would leave the 20000 in the file. So whenever a reward was pending, I write the stock together with the paid mark, regardless of whether the count moved. Without a reward, the count is written only when the grant changed it.

`INIIII` has a quirk that has to survive: it reports what was stored at the time of the load, so it stays false during the whole first session even though the flag is already written. Taking it from the record as read, not from the settled one, keeps that. Both globals are assigned before the write, so a save failure handler that looks at them during the load sees the finished values.

`payReward` shares the rule that the stock and the paid mark belong together, so it should use the same small writer as the load. It still adds to the `CATO` in memory, not to the stored count, because the screens change that global directly. `saveClear` needs no change in behaviour: it already opens a `Batch` before calling `saveStage`, and batches nest, with the save happening when the last one ends. The inner batch of `saveStage` therefore doesn't split the clear from its reward, and a short comment there should say so.

The tests should count saves through `setSaveListener`, which is called after every write that reaches the file. One call is expected for `saveStage`, one for `loadCATO` on an empty store, and none for a second `loadCATO` straight after. For `saveClear(4)` followed by `loadCATO`, the count should rise by 4 once, and another load should leave it alone. The existing checks on stored values should hold unchanged, since the keys and their types stay the same.

@@ -21,6 +21,14 @@
 
 constexpr int kFirstLaunchAutoItems = 50;
 
+// What the store holds about auto items, read as a whole so that a load can work out the outcome
+// first and save it once.
+struct AutoItemRecord {
+    int held = 0;
+    int pendingReward = 0;
+    bool firstGrantDone = false;
+};
+
 engine::UserDefault& store() {
     return *engine::UserDefault::getInstance();
 }
@@ -36,9 +44,44 @@
     return std::clamp(store().getIntegerForKey(key, 0), 0, UtilsImage::kMaxAutoItems);
 }
 
-void settlePendingReward() {
-    const int pending = storedCount(kKeyPendingReward);
-    if (pending > 0) UtilsImage::payReward(pending);
+AutoItemRecord readAutoItems() {
+    AutoItemRecord record;
+    record.held = storedCount(kKeyAutoItems);
+    record.pendingReward = storedCount(kKeyPendingReward);
+    record.firstGrantDone = store().getBoolForKey(kKeyFirstGrantDone, false);
+    return record;
+}
+
+// The start stock, once per store; a store that already holds items keeps its count.
+AutoItemRecord withFirstGrant(AutoItemRecord record) {
+    if (!record.firstGrantDone && record.held == 0) record.held = kFirstLaunchAutoItems;
+    record.firstGrantDone = true;
+    return record;
+}
+
+AutoItemRecord withRewardPaid(AutoItemRecord record) {
+    record.held = UtilsImage::addAutoItems(record.held, record.pendingReward);
+    record.pendingReward = 0;
+    return record;
+}
+
+// The stock with a reward in it and the mark that the reward is paid, in one save: apart, a game
+// ended between them would pay the reward twice or not at all.
+void writePaidStock(int held) {
+    engine::UserDefault::Batch together;
+    store().setIntegerForKey(kKeyAutoItems, held);
+    store().setIntegerForKey(kKeyPendingReward, 0);
+}
+
+// Saves what a load changed, in one save; sets no key when it changed nothing.
+void writeSettled(const AutoItemRecord& stored, const AutoItemRecord& settled) {
+    engine::UserDefault::Batch together;
+    if (stored.pendingReward > 0) {
+        writePaidStock(settled.held);
+    } else if (settled.held != stored.held) {
+        store().setIntegerForKey(kKeyAutoItems, settled.held);
+    }
+    if (!stored.firstGrantDone) store().setBoolForKey(kKeyFirstGrantDone, true);
 }
 }  // namespace
 
@@ -71,6 +114,7 @@
 }
 
 void UtilsImage::saveStage() {
+    engine::UserDefault::Batch together;
     store().setIntegerForKey(kKeyStage, NOWSTG);
     store().setIntegerForKey(kKeyMusic, MUSIC);
     store().setIntegerForKey(kKeySound, SOUND);
@@ -78,15 +122,12 @@
 }
 
 void UtilsImage::loadCATO() {
-    INIIII = store().getBoolForKey(kKeyFirstGrantDone, false);
-    CATO = storedCount(kKeyAutoItems);
-    if (CATO <= 0 && !INIIII) {
-        CATO = kFirstLaunchAutoItems;
-        saveCATO();
-    }
-    // INIIII itself stays false until the next load.
-    if (!INIIII) store().setBoolForKey(kKeyFirstGrantDone, true);
-    settlePendingReward();
+    const AutoItemRecord stored = readAutoItems();
+    const AutoItemRecord settled = withRewardPaid(withFirstGrant(stored));
+    // INIIII is the flag as it was stored: after the first grant it stays false until the next load.
+    INIIII = stored.firstGrantDone;
+    CATO = settled.held;
+    writeSettled(stored, settled);
 }
 
 int UtilsImage::addAutoItems(int count, int more) {
@@ -96,15 +137,14 @@
 
 void UtilsImage::saveClear(int reward) {
     engine::UserDefault::Batch together;
+    // The batch inside saveStage ends within this one, so the clear and its reward stay one save.
     saveStage();
     store().setIntegerForKey(kKeyPendingReward, reward);
 }
 
 void UtilsImage::payReward(int reward) {
-    engine::UserDefault::Batch together;
     CATO = addAutoItems(CATO, reward);
-    saveCATO();
-    store().setIntegerForKey(kKeyPendingReward, 0);
+    writePaidStock(CATO);
 }
 
 void UtilsImage::saveCATO() {
